The classifier is the reference that the fuzzer trusts, yet nothing verifies its rules for double-byte characters and for searching at character starts. A slip there would look like a ZelAnalysis bug. The build should fail when those rules break, with classification results unchanged.

The fuzzer passes each line to PlainClassify and treats the answer as the oracle for ZelAnalysis. That answer depends on IsLead, CharLength and Find, and today these are ordinary functions with no check on them. If someone mistypes a range end in IsLead, the file still compiles. The fuzzer then probably reports a difference that gets blamed on ZelAnalysis, or reports nothing if both sides share the mistake.

All three functions are pure and work on a char or a string_view, so they can be constexpr and be checked with static_assert next to their definitions. I prefer this to a runtime check inside PlainClassify, which would cost time on every fuzzed line and fire only when the program runs. A separate test would need access to helpers that the header does not declare. The function bodies stay as they are, so callers get the same results as before.

The checks should sit where mistakes are likely. For IsLead, those are the bytes on both sides of each range end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For CharLength, a lead byte followed by another byte has length 2, while a lead byte at the very end has length 1. For Find, the checks need a pattern that begins on the second byte of a pair, and a `from` that points into the middle of a pair.

Take the text "\x83<br><br>" and the pattern "<br>". Find returns 5 both now and afterwards, because the first "<" is the second byte of a pair, whereas a plain byte search would return 1. With "\x83<<", the pattern "<" and `from` equal to 1, Find returns 2, and a walk that wrongly began at `from` would return 1. Today either mistake would compile without complaint; with the assertions it stops the build at the rule that was broken.

@@ -20,13 +20,21 @@
 using Accepted = std::optional<string>;
 constexpr size_t npos = string::npos;
 
-bool IsLead(char c) {
+constexpr bool IsLead(char c) {
   // Plain char may be signed; 0x81 would then be negative and fail both range tests.
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-size_t CharLength(string_view text, size_t pos) { return IsLead(text[pos]) && pos + 1 < text.size() ? 2 : 1; }
+constexpr size_t CharLength(string_view text, size_t pos) {
+  return IsLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The fuzzer trusts this file, so the character rule is checked at compile time: both sides of
+// each range end, a whole pair, and a lead byte at the very end.
+static_assert(!IsLead('\x80') && IsLead('\x81') && IsLead('\x9F') && !IsLead('\xA0'));
+static_assert(!IsLead('\xDF') && IsLead('\xE0') && IsLead('\xFC') && !IsLead('\xFD'));
+static_assert(CharLength("\x81\x40", 0) == 2 && CharLength("\x81", 0) == 1);
 
 // Where each character of `text` starts.
 std::vector<size_t> CharStarts(string_view text) {
@@ -37,7 +45,7 @@
   return starts;
 }
 
-size_t Find(string_view text, string_view pattern, size_t from = 0) {
+constexpr size_t Find(string_view text, string_view pattern, size_t from = 0) {
   // The walk begins at 0 even for a larger `from`, because character boundaries are only known
   // from the start of the text.
   for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
@@ -45,6 +53,11 @@
   }
   return npos;
 }
+
+// The second byte of a pair never starts a match, not even when `from` points at it.
+static_assert(Find("\x83<br><br>", "<br>") == 5);
+static_assert(Find("\x83<br>", "<br>") == npos);
+static_assert(Find("\x83<<", "<", 1) == 2);
 
 bool Contains(string_view text, string_view pattern) { return Find(text, pattern) != npos; }
 
